The three residual income models assume that excess earnings last forever. `ohlson_model` even grows them at `roe`, so a firm whose `roe` is above its cost of equity gets a null value per share unless its residual income is zero. Competition usually erodes such earnings, and a caller has no way to say so. Please let the first row carry an optional `persistence`, the share of excess earnings left a year later, and have `ohlson_model`, `abnormal_earnings` and `abnormal_earnings_growth` respect it. A value outside 0 to 1 should be refused with a clear error. Requests without it must keep today's results.

All three models turn one figure of excess earnings into a value by treating it as a perpetuity, and they differ in how that perpetuity grows and in what it is added to. `ohlson_model` discounts `residual` at `r - roe`, `abnormal_earnings` discounts `abnormal` at plain `r`, and `abnormal_earnings_growth` divides `growth` by `r * r`. None of them lets the caller say that the excess shrinks. The case that hurts most is `ohlson_model`: when `roe` exceeds `r`, the rate is negative, and a non-zero residual then has no finite value, so the answer carries null. That is exactly the profitable firm for which a residual income model is interesting.

The standard remedy is a persistence factor: each year's excess is a fixed share of the previous year's. If the first year's excess is x and the share is p, the discounted sum is x / (1 + r - p). This is the same perpetuity formula with a yearly growth of p - 1, so the existing arithmetic can stay and only the growth has to be chosen. A persistence of 1 means no growth, which is what `abnormal_earnings` and `abnormal_earnings_growth` assume today. A persistence of 0 means that the excess lasts a single year.

I therefore want one small helper that returns the growth of excess earnings: `persistence - 1` when the first row gives the number, and otherwise a fallback passed in by the model. The fallback is `roe` for `ohlson_model` and 0.0 for the other two. I prefer this to capping `roe` below `r`, because a cap would silently change answers and pick an arbitrary limit. I also prefer it to reading `growth_rate` in `abnormal_earnings`, since that name already means earnings growth in `abnormal_earnings_growth`, and a row that carries it today would suddenly get another value.

For `ohlson_model`, take a book value of 20, earnings of 3, a `roe` of 0.15 and a cost of equity of 0.1. The residual is 3 - 2 = 1 and the rate is 0.1 - 0.15 = -0.05, so the value per share is null today, and it stays null without `persistence`. With a `persistence` of 0.6 the growth is -0.4 and the rate is 0.5, so the value becomes 20 + 1 / 0.5 = 22. The residual income and book value in the answer are the same either way.

`abnormal_earnings_growth` needs slightly more care, because one of its two factors of `r` capitalises earnings and only the other discounts the stream of abnormal growth. Only the second may change, so the divisor becomes `r * (r - *fade)`. With earnings of 3, a growth rate of 0.12 and a cost of equity of 0.1, `growth` is 0.06 and the value is 30 + 0.06 / 0.01 = 36 today. With a `persistence` of 0.6 it is 30 + 0.06 / 0.05 = 31.2. The check that the cost of equity is positive still comes first, so that error keeps its precedence.

A `persistence` above 1 would be growth under another name, and a negative one would make the excess change sign every year, so both are answered with a `ModelError`. I write the range test as a negated conjunction so that a NaN in a row built in code is refused too. A missing key, or one that holds another JSON type, falls back just as `param_f64` does for the other parameters. Without the key, the rates are `r - roe` and `r - 0.0`, and subtracting zero is exact, so existing answers do not move. The one visible difference is for a row that already carries a numeric `persistence`, which is ignored today.

Tests should pin down the two examples above within a tolerance, and also that a `persistence` of 1 gives the same value as no `persistence` in `abnormal_earnings` and `abnormal_earnings_growth`. They should check that 0 and 1 are accepted, while -0.1 and 1.1 give the error in each model. A last case should keep the null of `ohlson_model` when `roe` exceeds the cost of equity and no `persistence` is given.

@@ -1,7 +1,9 @@
 // Equity values from book value and earnings above the cost of equity:
 // residual income (Ohlson), abnormal earnings and abnormal earnings growth,
-// each a perpetuity. No multi-period forecast is read.
+// each a perpetuity, which fades when the first row gives a "persistence"
+// below 1. No multi-period forecast is read.
 #include <limits>
+#include <optional>
 
 #include "models/accounting_valuation/accounting_valuation_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -20,6 +22,19 @@
 
 double cost_of_equity(DataRows rows) { return param_f64(rows, "cost_of_equity", 0.1); }
 
+// The yearly growth of excess earnings. "persistence" is the share of them
+// left a year later: 1 keeps them for ever, 0 ends them after one year, and
+// the growth is that share less 1. `fallback` when it is not given.
+Expected<double> excess_growth(DataRows rows, double fallback) {
+    const std::optional<double> persistence = first_row_number(rows, "persistence");
+    if (!persistence) return fallback;
+    // Negated so that NaN is refused too.
+    if (!(*persistence >= 0.0 && *persistence <= 1.0)) {
+        return ModelError{"persistence must be between 0 and 1"};
+    }
+    return *persistence - 1.0;
+}
+
 }  // namespace
 
 ModelResult ohlson_model(DataRows rows) {
@@ -28,8 +43,11 @@
     const double roe = param_f64(rows, "roe", 0.1);
     const double r = cost_of_equity(rows);
     const double residual = eps - r * book;
-    // Residual income grows at roe: its perpetuity is discounted at r - roe.
-    const double value = book_plus_perpetuity(book, residual, r - roe);
+    // Residual income grows at roe unless "persistence" makes it fade: its
+    // perpetuity is discounted at r less that growth.
+    const auto growth = excess_growth(rows, roe);
+    if (!growth) return growth.failure();
+    const double value = book_plus_perpetuity(book, residual, r - *growth);
     return ModelOutput{{"model", "ohlson_model"},
                        {"value_per_share", num(value)},
                        {"residual_income", num(residual)},
@@ -42,10 +60,14 @@
     const double r = cost_of_equity(rows);
     const double charge = book * r;
     const double abnormal = earnings - charge;
+    // Abnormal earnings stay level unless "persistence" makes them fade.
+    const auto growth = excess_growth(rows, 0.0);
+    if (!growth) return growth.failure();
+    const double value = book_plus_perpetuity(book, abnormal, r - *growth);
     return ModelOutput{{"model", "abnormal_earnings"},
                        {"abnormal_earnings", num(abnormal)},
                        {"equity_charge", num(charge)},
-                       {"value", num(book_plus_perpetuity(book, abnormal, r))}};
+                       {"value", num(value)}};
 }
 
 ModelResult abnormal_earnings_growth(DataRows rows) {
@@ -53,11 +75,15 @@
     const double g = param_f64(rows, "growth_rate", 0.05);
     const double r = cost_of_equity(rows);
     if (r <= 0.0) return ModelError{"cost_of_equity must be positive"};
+    const auto fade = excess_growth(rows, 0.0);
+    if (!fade) return fade.failure();
     // Abnormal earnings growth is the cum-dividend growth above the required
-    // one, (g - r) eps, held from year 2 on; "book_value_per_share" is accepted
-    // but a growth model charges normal earnings on earnings, not on book value.
+    // one, (g - r) eps in year 2, then held or fading with "persistence";
+    // "book_value_per_share" is accepted but a growth model charges normal
+    // earnings on earnings, not on book value.
     const double growth = (g - r) * eps;
-    const double value = eps / r + growth / (r * r);
+    // One r capitalises earnings, the other discounts the fading growth.
+    const double value = eps / r + growth / (r * (r - *fade));
     return ModelOutput{{"model", "abnormal_earnings_growth"}, {"value_per_share", num(value)}};
 }
 
